The DateTime tests barely touch bad input. The one impossible date they try is month 13, set on an existing value, and no test stores a count directly. Please cover out-of-range years, months, days, times and milliseconds, a value constructed from an impossible date, and the largest calendar and count that can be converted, plus the first count that cannot. Parsing needs cases for a trailing fraction, extra blanks, six numbers that form no real date, and text that breaks off early. These rules decide how dates compare, so a regression should fail a test. DateTime itself must behave as it does today.

The contract of DateTime has two halves that can drift apart. The calendar record is stored even when it names no instant, while the count is updated only when the record converts. Today the tests check that split with one input: `set_date(2004, 13, 1)` on a value that held 28 February 2004. The month reads back as 13, the count stays, and the text is "2004 13 01 00 00 00". That is a good check, but it exercises one field on one path.

The conversion rejects a year outside 1601-30827 and any month, day, hour, minute, second or milliseconds out of range. A range check that lost its day-per-month table, or accepted hour 24, would still pass the month 13 case. So I want a table with an out-of-range value for each of those fields, run against a fresh value that holds 28 February 2004, with the count expected to stay what it was.

The day needs more than one row, because its limit depends on the month and the year. Day 0 is the plain lower bound, and 31 April needs the month length. 29 February 2003 needs the leap-year rule, and 29 February 1900 needs the century exception of the Gregorian calendar. The existing test already shows 29 February 2004 converting, so the accepted side of the leap rule is covered. For the year I take 1600 and 30828, the nearest values on either side of the valid range.

Milliseconds of 1000 have to go through `set_system_time`, because the constructor sets milliseconds to 0 and would turn that record into a valid one. That is why the table uses `set_system_time` throughout, and why construction gets its own test. A newly constructed value has no earlier count to keep, so an impossible date must leave it at 0. With 29 February 2003 at 12:00 the text should be "2003 02 29 12 00 00", while the count is 0 and the value equals a default one. That may look surprising, but it follows from comparing counts only, and it is worth recording.

The same reasoning applies to the month 13 test. It checks the count but not the consequence for comparison. After `set_date(2004, 13, 1)` the value must still equal 28 February 2004, although the two format differently. DateTime keeps a separate copy of the count for its operators, so checking `get_file_time()` alone would miss a copy that went out of step. One equality check there closes that hole.

At the upper end, calendar and count do not stop at the same point. The last valid calendar year is 30827, so 31 December 30827 at 23:59:59 must convert, survive a round trip through `set_file_time`, and format with a five-digit year. A count is convertible as long as its top bit is clear. The count 2^63 - 1 is about 922,337,203,685 seconds after 1601, which lands in year 30828, so `set_file_time` returns true and `get_year()` gives 30828. The next count, 2^63, has the top bit set and must return false.

I only check the return value for that last count. The documented behaviour says false when a count has no calendar, but it does not say whether the rejected count is stored. Pinning either answer would turn an implementation detail into a promise, and the tests should follow what DateTime states.

For successful parsing, the interesting part is where it stops. Each number consumes the one character that ends it. For "2004-07-05 09:03:00.500" the sixth number ends at offset 19 and the point is consumed, so the end offset is 20 and the fraction is left for the caller. With "2004 7 5 9 3 0" followed by two blanks, the numbers end at 14 and the result is 15, not 16. The present cases would not notice a parser that skipped every trailing blank, because the one with trailing text has a single blank before "rest".

A parse can also succeed on six numbers that form no date. "2004 13 1 24 60 60" is 18 characters long and has nothing missing, so parsing should stop at 18 and the text should read "2004 13 01 24 60 60". Null is reserved for missing numbers. On that side I extend the existing list with blanks only, a lone year, and "2004-07-05 09:03:", which ends in a separator right after the fifth number. The loop's own assertions already require null, unchanged text and equality with the earlier value, so the new inputs need no further checks.

I considered putting everything into the month 13 test, but a failure there would not say which rule broke. A table that prints the formatted value on failure, and separate tests for construction and the limits, keep the messages useful. The opening comment speaks only of dates that cannot be converted, so it has to mention counts as well. DateTime itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises os::DateTime: its default value, appending text formatting, parsing of six numbers,
- * comparison by the internal count, now() with a replaceable clock, and dates that cannot be
- * converted. The helpers below let each test check the text and the parse end pointer directly.
+ * comparison by the internal count, now() with a replaceable clock, the limits of calendar and
+ * count, and dates and counts that cannot be converted. The helpers below let each test check the
+ * text and the parse end pointer directly.
  * The clock test must hand null back before its final now() call.
  */
 #include "base/date_time.h"
@@ -47,6 +48,9 @@
         {u"2004-07-05 09:03:00", 19, "2004 07 05 09 03 00"},
         {u"  2004 07 05 09 03 00 rest", 22, "2004 07 05 09 03 00"},  // the blank after the sixth is consumed
         {u"1999 12 31 23 59 59", 19, "1999 12 31 23 59 59"},
+        {u"2004-07-05 09:03:00.500", 20, "2004 07 05 09 03 00"},  // the fraction is left unread
+        {u"2004 7 5 9 3 0  ", 15, "2004 07 05 09 03 00"},  // only one of the two blanks is consumed
+        {u"2004 13 1 24 60 60", 18, "2004 13 01 24 60 60"},  // six numbers, though not a date
     };
     for (const auto& c : cases) {
         os::DateTime value;
@@ -58,7 +62,8 @@
 }
 
 TEST(DateTime, ParseOfFewerThanSixNumbersChangesNothing) {
-    for (std::u16string_view text : {u"", u"2004 7 5 9 3", u"2004 7 5 9 3 x", u"2004 7 5 9 3 -"}) {
+    for (std::u16string_view text : {u"", u"   ", u"2004", u"2004 7 5 9 3", u"2004-07-05 09:03:",
+                                     u"2004 7 5 9 3 x", u"2004 7 5 9 3 -"}) {
         // The third field does not appear in the formatted text.
         os::DateTime value(platform::SystemTime{2010, 3, 0, 4, 5, 6, 7, 0});
         const os::DateTime before = value;
@@ -108,6 +113,8 @@
     EXPECT_EQ(value.get_month(), 13);
     EXPECT_EQ(value.get_file_time().count(), count);
     EXPECT_EQ(format(value), "2004 13 01 00 00 00");
+    // Only counts are compared, so the value still equals the date it had before.
+    EXPECT_TRUE(value == os::DateTime(platform::SystemTime{2004, 2, 0, 28, 0, 0, 0, 0}));
 
     value.set_date(2004, 2, 29);  // valid again: the count follows
     // 2004 is a leap year, so this is one day later: 86,400 seconds at 10,000,000 counts per
@@ -115,4 +122,48 @@
     EXPECT_EQ(value.get_file_time().count(), count + 86'400ull * 10'000'000);
 }
 
+TEST(DateTime, EachFieldOutOfRangeKeepsThePreviousCount) {
+    const platform::SystemTime cases[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0},  // the first valid year is 1601
+        {30828, 1, 0, 1, 0, 0, 0, 0},   // the last valid year is 30827
+        {2004, 0, 0, 1, 0, 0, 0, 0},
+        {2004, 7, 0, 0, 0, 0, 0, 0},
+        {2004, 4, 0, 31, 0, 0, 0, 0},
+        {2003, 2, 0, 29, 0, 0, 0, 0},  // not a leap year
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // nor is a century that 400 does not divide
+        {2004, 7, 0, 5, 24, 0, 0, 0},
+        {2004, 7, 0, 5, 9, 60, 0, 0},
+        {2004, 7, 0, 5, 9, 3, 60, 0},
+        {2004, 7, 0, 5, 9, 3, 0, 1000},
+    };
+    for (const auto& invalid : cases) {
+        os::DateTime value(platform::SystemTime{2004, 2, 0, 28, 0, 0, 0, 0});
+        const uint64_t count = value.get_file_time().count();
+        value.set_system_time(invalid);
+        EXPECT_EQ(value.get_file_time().count(), count) << format(value);
+    }
+}
+
+// A new value has no earlier count to keep, so it stays at 0.
+TEST(DateTime, ConstructedFromAnInvalidDateCountsZero) {
+    const os::DateTime value(platform::SystemTime{2003, 2, 0, 29, 12, 0, 0, 0});
+    EXPECT_EQ(format(value), "2003 02 29 12 00 00");
+    EXPECT_EQ(value.get_file_time().count(), 0u);
+    EXPECT_TRUE(value == os::DateTime());
+}
+
+TEST(DateTime, UpperLimitsOfCalendarAndCount) {
+    const os::DateTime latest(platform::SystemTime{30827, 12, 0, 31, 23, 59, 59, 0});
+    os::DateTime value;
+    EXPECT_TRUE(value.set_file_time(latest.get_file_time()));
+    EXPECT_EQ(format(value), "30827 12 31 23 59 59");
+    EXPECT_TRUE(value == latest);
+
+    // Counts convert up to the top bit, which is some months past the last valid calendar year.
+    const uint64_t top_bit = 1ull << 63;
+    EXPECT_TRUE(value.set_file_time(platform::FileTime::from_count(top_bit - 1)));
+    EXPECT_EQ(value.get_year(), 30828);
+    EXPECT_FALSE(value.set_file_time(platform::FileTime::from_count(top_bit)));
+}
+
 }  // namespace
